The waveformBars table test mostly feeds in convenient numbers. In its sampling rows one count is twice the other, so a wrong rule for picking levels could still pass. Its comment speaks of negative dimensions, yet the rows with empty results only use zero for a dimension. Please extend the tests to cover level and bar counts that do not divide evenly, levels just below and just above the 8 % minimum, negative width and height, and the horizontal layout over a range of canvas widths and bar counts. The level meter depends on these rules, so a regression should fail here.

The header states the sampling rule exactly: bar i shows the level at index floor(i / barCount * levels.size()), with no averaging. The test file only checks that rule where the arithmetic is easy. The row named "fewer levels than bars" spreads 4 levels over 8 bars, and the row named "more levels than bars" takes 4 bars from 8 levels. In both, one count is exactly twice the other, so every sample position of the second row is a whole number and the first row simply repeats each level.

That leaves room for a wrong implementation. Suppose someone replaces the formula with an integer stride of levels.size() / barCount. For 8 levels and 4 bars the stride is 2, the indices are 0, 2, 4 and 6, and the heights are 10, 20, 30 and 40, exactly as the row expects. The documented formula and the simplified one cannot be told apart by this input.

With 7 levels and 4 bars they can. The positions are 0, 1.75, 3.5 and 5.25, so rounding down gives the indices 0, 1, 3 and 5. With levels from 0.1 to 0.7 on a canvas 100 high, the expected heights are 10, 20, 40 and 60. An integer stride would be 1 and would give 10, 20, 30 and 40, while rounding to the nearest index would give 10, 30, 50 and 60. One row therefore rejects both mistakes.

I want the opposite direction as well, because stretching a few levels over more bars can go wrong separately. With the levels 0.2, 0.5 and 0.8 over 5 bars, the positions are 0, 0.6, 1.2, 1.8 and 2.4, and the heights become 20, 20, 50, 50 and 80. Rounding to the nearest index would give 20, 50, 50, 80 and 80. On a canvas 100 wide the gap is 4 and each bar is 16.8 wide, which follows from the same rules the comments in Case describe.

Once these rows exist, the two old names are too broad, since the new rows also have fewer or more levels than bars. I rename them after what they really show, which is each level used twice and every second level used. Their inputs and expected values stay as they are. The comment on heights gets the uneven example too, so that a reader of the struct learns that a position is rounded down and not only that every second level is taken.

Two rows are still examples, and an index rule deserves a wider range of counts. I add a separate test that builds levels whose heights are 10, 11, 12 and so on, so each height identifies the level it came from. The expected index is i * c.levels / c.bars in integer arithmetic, which is the documented floor without any floating-point step. A failure then shows directly which level was picked instead of the right one.

The choice of pairs for that test matters. If a position is mathematically a whole number, computing i / barCount first can land slightly below it, and then the floor is one lower than the integer result. I do not want the test to demand an answer there that the documented formula does not guarantee. So I use only pairs without a common divisor, such as 16 levels for 9 bars or 50 levels for 21 bars. After the first bar, no position in these pairs is a whole number, and the distance to the nearest one is far larger than any rounding error.

The minimum height is only shown from below. In the row for silence and NaN, all four bars come out at 8, including the one for 0.05. The comment in the struct shows 0.1 giving 10, but nothing there says what happens immediately above the limit. A row with 0.07 and 0.09 on a height of 100 expects 8 and 9, so a cutoff that flattens quiet but valid levels would fail. I do not use 0.08 itself, because both branches give the same height there and the row would prove nothing.

The comment above the struct says that rows with a zero or negative dimension or count expect an empty result. The rows include a zero height, a zero width, a zero count and a count of -3, but no negative dimension. The header says that an empty canvas gives no bars, and QSizeF treats a size as empty when either dimension is zero or less. I therefore add one row with a height of -40 and one with a width of -100, which makes the comment true. These two lean on that reading of "empty", which the comment already shares.

The horizontal rules need the same treatment, but a table is a poor form for them. A width such as 333.5 divided among 7 bars gives long decimals that nobody can check by eye. A second test computes the gap as the larger of 1 and a fifth of a bar's share, takes the bar width from what the gaps leave, and derives the radius as half the width, capped at 2. It combines four widths with five bar counts, rounded and not rounded. For 20 bars on 40 pixels that means a gap of 1, a width of 1.05 and a radius of 0.525, while a single bar simply fills the canvas.

I considered computing the expectations for the table rows in the same way and dropping the literal numbers. That would be shorter, but a misread rule would then be wrong in every expectation at once. Literal values that were worked out by hand are an independent check, so the table stays and the computed tests stand beside it. I also keep every canvas in the computed test wide enough for its bars and the 1-pixel gaps between them, because the header does not say what happens when the gaps alone use up the width.

The tolerances follow the kinds of numbers involved. Positions, widths and radii are doubles, so 1e-9 is enough for them, while heights come from float levels and get 1e-4. For the larger and smaller of two doubles I use std::fmax and std::fmin from cmath. The bar count is asserted fatally in both new tests, because the loops index the result by that count, and a scoped trace names the combination so that a failure inside the nested loops can be located.

@@ -13,6 +13,7 @@
 // Checks waveformBars with a table of canvases, levels and bar counts. Each row holds the inputs
 // and the expected layout, and one loop compares every returned rectangle with its row. Rows with
 // a zero or negative dimension or count expect an empty result.
+// The tests after the table compute their expectations from the rules, over more widths and counts.
 struct Case {
     const char *name;
     QSizeF size;
@@ -28,7 +29,8 @@
     double width;
     double radius;
     // Level times canvas height. With 8 levels for 4 bars every second level is used, not an
-    // average: 0.1, 0.2, 0.3, 0.4 give 10, 20, 30, 40.
+    // average: 0.1, 0.2, 0.3, 0.4 give 10, 20, 30, 40. Where the counts do not divide evenly, the
+    // position is rounded down: 4 bars use the first, second, fourth and sixth of 7 levels.
     std::vector<double> heights;
 };
 
@@ -47,7 +49,7 @@
          2,
          std::vector<double>(20, 25)},
         {"no levels: 10 %", {100, 50}, {}, 4, false, 4, 5, 21.25, 0, {5, 5, 5, 5}},
-        {"fewer levels than bars",
+        {"each level used twice",
          {80, 100},
          {0.2f, 0.4f, 0.6f, 0.8f},
          8,
@@ -57,7 +59,17 @@
          8.25,
          0,
          {20, 20, 40, 40, 60, 60, 80, 80}},
-        {"more levels than bars",
+        {"5 bars from 3 levels",
+         {100, 100},
+         {0.2f, 0.5f, 0.8f},
+         5,
+         false,
+         5,
+         4,
+         16.8,
+         0,
+         {20, 20, 50, 50, 80}},
+        {"every second level used",
          {80, 100},
          {0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.35f, 0.4f, 0.45f},
          4,
@@ -67,6 +79,16 @@
          17,
          0,
          {10, 20, 30, 40}},
+        {"4 bars from 7 levels",
+         {40, 100},
+         {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f},
+         4,
+         false,
+         4,
+         2,
+         8.5,
+         0,
+         {10, 20, 40, 60}},
         {"silence and NaN give the 8 % minimum",
          {40, 100},
          {0.0f, nan, -1.0f, 0.05f},
@@ -77,6 +99,7 @@
          8.5,
          2,
          {8, 8, 8, 8}},
+        {"either side of the minimum", {40, 100}, {0.07f, 0.09f}, 2, false, 2, 4, 18, 0, {8, 9}},
         {"levels above 1 overflow", {40, 10}, {2.0f}, 1, false, 1, 8, 40, 0, {20}},
         {"narrow bars round to half their width",
          {10, 10},
@@ -90,6 +113,8 @@
          {10, 10, 10, 10, 10}},
         {"zero height", {100, 0}, {0.5f}, 20, true, 0, 0, 0, 0, {}},
         {"zero width", {0, 40}, {0.5f}, 20, true, 0, 0, 0, 0, {}},
+        {"negative height", {100, -40}, {0.5f}, 20, true, 0, 0, 0, 0, {}},
+        {"negative width", {-100, 40}, {0.5f}, 20, true, 0, 0, 0, 0, {}},
         {"zero bars", {100, 40}, {0.5f}, 0, true, 0, 0, 0, 0, {}},
         {"negative bars", {100, 40}, {0.5f}, -3, true, 0, 0, 0, 0, {}},
     };
@@ -116,5 +141,57 @@
     }
 }
 
+// Checks gap, bar width and corner radius. Every canvas is wide enough for its bars and gaps.
+TEST(WaveformGeometry, SharesTheWidthAmongAnyNumberOfBars)
+{
+    const std::vector<float> levels = {0.3f, 0.9f};
+    for (const double canvasWidth : {40.0, 64.0, 100.0, 333.5}) {
+        for (const int barCount : {1, 2, 3, 7, 20}) {
+            const double gap = std::fmax(1.0, canvasWidth / barCount / 5);
+            const double width = (canvasWidth - (barCount - 1) * gap) / barCount;
+            for (const bool rounded : {false, true}) {
+                SCOPED_TRACE(testing::Message() << barCount << " bars on " << canvasWidth
+                                                << " px, rounded: " << rounded);
+                const double radius = rounded ? std::fmin(2.0, width / 2) : 0.0;
+                const auto bars = waveformBars({canvasWidth, 50}, levels, barCount, rounded);
+                ASSERT_EQ(int(bars.size()), barCount);
+                for (int i = 0; i < barCount; ++i) {
+                    SCOPED_TRACE(i);
+                    const WaveformBar &bar = bars[std::size_t(i)];
+                    EXPECT_NEAR(bar.rect.x(), i * (gap + width), 1e-9);
+                    EXPECT_NEAR(bar.rect.width(), width, 1e-9);
+                    EXPECT_NEAR(bar.cornerRadius, radius, 1e-9);
+                }
+                EXPECT_NEAR(bars.back().rect.right(), canvasWidth, 1e-9) << "spans the width";
+            }
+        }
+    }
+}
+
+// The two counts of a pair have no common divisor. So after the first bar no sample position is a
+// whole number, where floating-point rounding could decide the index.
+TEST(WaveformGeometry, RoundsSamplePositionsDown)
+{
+    struct Counts {
+        int levels;
+        int bars;
+    };
+    const Counts pairs[] = {{3, 5}, {5, 3}, {4, 7}, {7, 4}, {16, 9}, {9, 16}, {50, 21}};
+    for (const Counts &c : pairs) {
+        SCOPED_TRACE(testing::Message() << c.levels << " levels, " << c.bars << " bars");
+        // Level k gives a bar 10 + k high, so a height tells which level was used.
+        std::vector<float> levels;
+        for (int k = 0; k < c.levels; ++k)
+            levels.push_back(float(10 + k) / 100);
+        const auto bars = waveformBars({200, 100}, levels, c.bars, false);
+        ASSERT_EQ(int(bars.size()), c.bars);
+        for (int i = 0; i < c.bars; ++i) {
+            SCOPED_TRACE(i);
+            const int index = i * c.levels / c.bars;
+            EXPECT_NEAR(bars[std::size_t(i)].rect.height(), 10 + index, 1e-4);
+        }
+    }
+}
+
 } // namespace
 } // namespace sayvelo
